The function that loads the platform settings chooses the root folder, prepares it and parses platform.conf in one long body. It strips trailing slashes with the same loop written twice, and it builds the default root in the shared state step by step. That makes it hard to see which root a given environment yields, or how a settings line is read. Please simplify it so that choosing the root name and parsing the settings file each stand on their own, with the slash rule stated once. Roots, parsed values, folder checks and refusal messages must stay exactly as they are.

load_locked does three separate jobs in sequence. It works out a root path from ZPH_ROOT or TMPDIR, it makes and checks that folder, and it parses platform.conf into s.file_values. Only the middle job needs to end the process when something is wrong. The other two are plain computations, yet they are written as a series of changes to the shared SettingsState, so a reader has to follow s.root through several assignments to learn its final value.

The clearest symptom is the loop that pops trailing slashes, which appears twice with the same condition. The first copy runs on the temporary folder before "/zph-root-" and the effective uid are appended. The second runs after the if/else, on whichever root was chosen. For the default root the second loop can never do anything, because that path ends in the digits of the uid. It matters only for ZPH_ROOT, but nothing in its position says so.

I want one small function for the slash rule, one that returns the root name from the environment, and one that returns the parsed map for a given file path. load_locked then reads as a short sequence: get the name, prepare and check the folder, fill the values, set loaded. I considered extracting only the slash loop, but that would leave the step-by-step building of s.root in place, and that is the larger obstacle to reading. I leave the mkdir call, root_fault and refuse_root where they are, because their order and their messages are the part that must not move.

The slash rule takes its path by value and returns it, so it can be applied directly to ZPH_ROOT and to the temporary folder. With ZPH_ROOT set to "/srv/zph//", the present code assigns that string and the second loop cuts it to "/srv/zph"; the new code returns "/srv/zph" straight from the ZPH_ROOT branch. With ZPH_ROOT unset, TMPDIR set to "/var/tmp/" and an effective uid of 1000, the present code strips the slash, appends the suffix and gets "/var/tmp/zph-root-1000". The new code strips the parent and joins the same pieces, with the same result.

The odd inputs need the same care. The loop stops at one character, so ZPH_ROOT set to "/" stays "/", and TMPDIR set to "/" still gives "//zph-root-1000" with its double slash. That path looks untidy, but tidying it would change the string root() returns, so I keep it. An empty ZPH_ROOT still counts as unset, and a TMPDIR that does not begin with a slash still falls back to "/tmp".

For the settings file, the present code clears s.file_values and then inserts into it. The new function fills a local map and load_locked assigns it, which replaces whatever an earlier load left behind, so the explicit clear is no longer needed. This matters because tests switch roots with reset_root, and values from the previous root must not survive. If platform.conf cannot be opened, getline fails at once and the result is an empty map, just as today.

The parsing rules move over unchanged. A line "  ui_language = de " gives the name "ui_language" and the value "de" under both versions. Only the first equals sign splits a line, so "a=b=c" gives "a" the value "b=c". Blank lines, lines starting with "#" and lines without an equals sign are skipped, and a name that occurs twice keeps its last value. The file is still read only after the root has passed its check, because the call stays at the same point in load_locked.

No caller has to change, since the new functions are internal helpers and the public functions keep their signatures. Existing tests should pass as they are. Tests worth having would pin down root() for a ZPH_ROOT with several trailing slashes and for a default root under a TMPDIR with one, and would check that a setting from one root's platform.conf is gone after reset_root moves to a root without that file.

@@ -37,6 +37,26 @@
   return s.substr(b, e - b + 1);
 }
 
+std::string without_trailing_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The name=value lines of a settings file; empty when the file cannot be opened.
+std::map<std::string, std::string> read_settings_file(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+  }
+  return values;
+}
+
 void make_dirs(const std::string& path, mode_t mode) {
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos == path.size() || path[pos] == '/') {
@@ -44,6 +64,16 @@
       if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return;
     }
   }
+}
+
+// The root the environment asks for: ZPH_ROOT, or this user's folder in TMPDIR or /tmp.
+// Only the name is settled here; the folder is neither made nor checked.
+std::string root_from_environment() {
+  const char* env = std::getenv("ZPH_ROOT");
+  if (env != nullptr && *env != '\0') return without_trailing_slashes(env);
+  const char* temp = std::getenv("TMPDIR");
+  const char* parent = temp != nullptr && *temp == '/' ? temp : "/tmp";
+  return without_trailing_slashes(parent) + "/zph-root-" + std::to_string(geteuid());
 }
 
 // What makes a root unusable, or "" for the caller's own folder that nobody else can enter.
@@ -81,16 +111,7 @@
 // Caller holds the lock.
 void load_locked(SettingsState& s) {
   if (s.loaded) return;
-  const char* env = std::getenv("ZPH_ROOT");
-  if (env != nullptr && *env != '\0') {
-    s.root = env;
-  } else {
-    const char* temp = std::getenv("TMPDIR");
-    s.root = std::string(temp != nullptr && *temp == '/' ? temp : "/tmp");
-    while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
-    s.root += "/zph-root-" + std::to_string(geteuid());
-  }
-  while (s.root.size() > 1 && s.root.back() == '/') s.root.pop_back();
+  s.root = root_from_environment();
   // The folders above a root named by ZPH_ROOT are the caller's choice; the root itself is
   // made 0700 in one step, or must already be the caller's own at 0700.
   const size_t slash = s.root.find_last_of('/');
@@ -99,16 +120,7 @@
     refuse_root(s.root, std::string("it cannot be made: ") + strerror(errno));
   const std::string fault = root_fault(s.root);
   if (!fault.empty()) refuse_root(s.root, fault);
-  s.file_values.clear();
-  std::ifstream in(s.root + "/platform.conf");
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    s.file_values[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
-  }
+  s.file_values = read_settings_file(s.root + "/platform.conf");
   s.loaded = true;
 }
 
